The test that cuts the newest panel document at each byte and expects the load to fail is one long test. It loads the document once per byte, and later cuts read more, so its work grows with the square of the document's size, and a runner cannot split it. Please let that work run in parallel as several tests with similar loads. Every prefix tried today must still be tried, and this should itself be checked. Also confirm that the uncut document loads. It is fine if the test's name changes in the runner.

The expensive code here is the loop in EveryCutOfTheDocumentEndsTheLoadCleanly. It writes the newest document once and then, for each n from 0 to bytes.size() - 1, copies the first n bytes and calls doctest::ReadTree on the copy. That is one load per byte of the document. A load that stops at byte n has probably parsed most of what precedes n, so the total work is roughly the sum of all n, which is the square of the size the present comment already warns about.

Each of these loads is wanted, because a truncated record can go wrong at any byte. I therefore cannot make the test cheaper by sampling positions or by skipping the front of the document, since both would give up checks that exist today. What I can change is how the work is packaged. A single TEST is the smallest unit a runner can schedule, so the whole quadratic sum currently lands on one worker however many cores are idle.

I turn the loop into a parameterised test whose parameter picks a share of the positions. GoogleTest registers each parameter value as its own test, so its sharding or a parallel runner can place the shares on different processes. Whether the project's own runner starts tests side by side is something I still have to check; if it runs them one after another, the total time stays about the same.

Threads inside the one test would be the other way to use more cores, but the document model rules that out. Its objects are documented as GUI thread only, and CDocOb serialises at a process-wide format version. Separate processes each have their own copy of that state, so splitting at the level of tests is safe where splitting at the level of threads is not.

How the positions are dealt out matters as much as the split itself. Take an archive of 1000 bytes and eight shares. With consecutive blocks, the first share would hold cuts 0 to 124, whose lengths add up to 7750 bytes, while the last would hold cuts 875 to 999, which add up to 117125. The last block would then take almost a quarter of the total of 499500, and the wall time would follow it.

With a stride of kCutShards, each share takes positions from the whole length of the document. For the same 1000 bytes, shard 0 gets 0, 8, 16 and so on up to 992, which add up to 62000, and shard 7 gets 7, 15 and so on up to 999, which add up to 62875. Both have 125 cuts and nearly the same number of bytes to read. That is why CutsOfShard starts at the shard number and steps by the shard count.

A small example shows that nothing is lost. For 20 bytes the present loop tries 0 through 19 in one test. Under the new scheme shard 3 tries 3, 11 and 19, shard 4 tries 4 and 12, and the remaining shards fill the gaps, so the union is again 0 through 19. Position 0, the empty input, belongs to shard 0, and the full length is still excluded because the bound stays n < size.

Splitting a loop carries its own risk: a later mistake in the stride or the start could silently drop positions while every remaining test stays green. I therefore pin the division with a separate, cheap test that loads nothing. It counts how often each position is handed out for sizes 0, 1, one below the shard count, exactly the shard count, one above it, and 1000, and it expects a count of one everywhere. The ASSERT_LT guards the index before the counter is touched.

I also add a control to each share: the uncut bytes have to load before any cut is tried. The present test expects only null results, so on its own it would pass even if ReadTree refused the intact document for some unrelated reason. An ASSERT_NE suits this, because once the whole document fails, the null results that follow prove nothing about the cuts. It costs one more full load per share, which is small next to the share's own cuts.

Inside the loop I considered growing one buffer by a byte per step instead of copying the prefix each time. It would save an allocation, but a vector with spare capacity leaves readable memory behind the cut, and a read past the end could then go unnoticed by an address sanitizer. The copy is probably minor beside the load, so I keep the separate vector for each cut and say why in a comment, so that nobody optimises it away later.

The sum of the work does not shrink; it even rises slightly, because each of the eight tests builds and writes the document and loads it once whole. The gain is in elapsed time when the shares run side by side. Eight is a moderate choice, and the constant can be raised without affecting which cuts are tried. The warning about the cost of a larger document moves next to BuildPanelDoc, where a person adding a module will actually read it.

One visible effect remains. The cut test now belongs to the PanelRecordCuts suite and appears under the Shards prefix with a number at the end, so a filter that spells out its old full name no longer selects it. The suite needs its own fixture because the parameter of PanelRecords is a format version, and mixing shard numbers into that would be misleading. The message on a failure still gives the absolute cut position, so a failing cut can be found without knowing which share tried it.

@@ -3,6 +3,7 @@
 // their records take, with their values; hostile records end the load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,9 +34,14 @@
 // tests then look up the loaded objects by title with Find and compare their values, rectangles
 // and links with what was stored. The builder and the checks are a matched pair: a value, title or
 // order changed in one must change in the other, and both stop at the same point below version 79.
-// Other tests damage the tree or the bytes and expect a null root, and the last compares the same
+// Other tests damage the tree or the bytes and expect a null root; the cuts of the bytes are spread
+// over several tests, because they take one load per byte. The last test compares the same
 // documents with seed files on disk.
 constexpr int kNewest = 95710;
+
+// The cuts of the newest document are dealt out to this many tests, so that a runner that works on
+// several tests at once can share them out. The number has no influence on which cuts are tried.
+constexpr int kCutShards = 8;
 
 // Document with one of each class the version can hold. Types named by id
 // need version 79; older documents name the older built-in types by number.
@@ -59,6 +65,8 @@
   return m;
 }
 
+// Each byte that a module adds here is one more cut for PanelRecordCuts to load, and makes the
+// cuts behind it longer: the work of those tests grows with the square of the document's size.
 PanelDoc BuildPanelDoc(int v) {
   PanelDoc d;
   DocTree& t = d.t;
@@ -147,7 +155,19 @@
   return nullptr;
 }
 
+// The cut positions of one shard: shard, shard + kCutShards and so on, below size. A load takes
+// longer the later its cut, so each shard takes positions from the whole length; consecutive
+// blocks would leave most of the work to the last shard.
+std::vector<size_t> CutsOfShard(size_t size, int shard) {
+  std::vector<size_t> cuts;
+  for (size_t n = static_cast<size_t>(shard); n < size; n += kCutShards) cuts.push_back(n);
+  return cuts;
+}
+
 class PanelRecords : public ::testing::TestWithParam<int> {};
+
+// The parameter is the shard, not a format version.
+class PanelRecordCuts : public ::testing::TestWithParam<int> {};
 
 TEST_P(PanelRecords, EveryClassLoadsWithItsValues) {
   const int v = GetParam();
@@ -260,16 +280,37 @@
   EXPECT_EQ(t.Module(t.Module(root).children.back().second).value_type, 1);
 }
 
-TEST(PanelRecords, EveryCutOfTheDocumentEndsTheLoadCleanly) {
+// The shards together try each proper prefix, from no bytes at all to one byte short.
+TEST_P(PanelRecordCuts, EveryCutOfTheDocumentEndsTheLoadCleanly) {
   PanelDoc d = BuildPanelDoc(kNewest);
   const std::vector<uint8_t> bytes = d.t.Write(d.root, kNewest);
-  // Covers each proper prefix, from no bytes at all to one byte short; the whole document is left
-  // out because it loads. The work grows with the square of the document's size, so additions to
-  // BuildPanelDoc slow this test noticeably.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // The whole document loads, so a null root below is the work of the cut.
+  std::string whole_error;
+  ASSERT_NE(doctest::ReadTree(bytes, kNewest, &whole_error), nullptr) << whole_error;
+  for (const size_t n : CutsOfShard(bytes.size(), GetParam())) {
+    // A new vector for each cut, not one that grows: spare capacity behind the cut would hide a
+    // read past the end from an address sanitizer.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     std::string error;
     EXPECT_EQ(doctest::ReadTree(cut, kNewest, &error), nullptr) << "cut at " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, PanelRecordCuts, ::testing::Range(0, kCutShards));
+
+// A cut that no shard takes would go missing without any other test failing.
+TEST(PanelRecords, CutShardsTakeEveryPrefixOnce) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{kCutShards - 1}, size_t{kCutShards},
+                            size_t{kCutShards + 1}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    std::vector<int> taken(size, 0);
+    for (int shard = 0; shard < kCutShards; ++shard) {
+      for (const size_t n : CutsOfShard(size, shard)) {
+        ASSERT_LT(n, size);
+        ++taken[n];
+      }
+    }
+    EXPECT_EQ(taken, std::vector<int>(size, 1));
   }
 }
 
